Cut-out images can show a dark or coloured fringe along their outline. Fully transparent pixels keep whatever colour the file stores for them, often black, and texture filtering mixes that colour into the visible edge. Where a fully transparent pixel touches a visible one in a loaded image, its colour should come from the visible pixels around it. It must stay fully transparent, and visible pixels must not be altered by this.

After stbi_load succeeds, make_texture_image copies the rows into img.rgba in reverse order, frees px, and applies the tint unless it is white. Nothing looks at the alpha channel in between, so a pixel with alpha 0 keeps the red, green and blue that the file holds. Those values are invisible on their own, but a linear filter averages colour and alpha separately. Between a visible texel and a clear one, the sample is still partly opaque and already carries some of the hidden colour. The texture cache takes its bitmap from this function, and the renderer probably samples it with linear filtering and straight alpha, which is where the fringe comes from.

Take a 2 by 1 image with an opaque white pixel (255, 255, 255, 255) beside a clear black one (0, 0, 0, 0). At present both reach the bitmap as they are, and a sample halfway between them is mid grey at half opacity. With the change the second pixel becomes (255, 255, 255, 0), so the same sample is white at half opacity, which is what the artist drew.

I fill each clear pixel from its neighbours in the surrounding 3 by 3 block, weighting each colour by its alpha. A plain mean would let a faint edge pixel count as much as a solid one. For a clear pixel between red 200 at alpha 255 and red 100 at alpha 51, the weighted mean gives 183, whereas a plain mean gives 150. The weighting also makes a second buffer unnecessary: clear pixels weigh 0, so one that is already filled adds nothing to the next, and the result does not depend on scan order. Premultiplying the colours would cure the fringe too, but it would alter visible pixels and require a matching blend mode in the renderer.

The fill runs before the tint. That way it works from the alpha in the file, and the tint then reaches the filled colours as well: with a red tint of 0.5, the white pixel and its filled neighbour both end at red 128. A clear pixel with no visible neighbour has a total weight of 0 and must be skipped, which also avoids a division by zero. Neighbours are clamped to the image, so opposite borders do not influence each other. One ring is enough for bilinear sampling at full size; smaller mip levels, if the renderer builds them, could still pick up colour from further in. An opaque image comes out unchanged, at the cost of one alpha check per pixel.

A test should load a small image with an alpha channel and check that a clear pixel beside a visible one takes the visible colour and keeps alpha 0. It should also check that a clear pixel further away keeps its stored colour, that visible pixels are untouched under a white tint, and that two neighbours of different alpha give the weighted result.

@@ -18,6 +18,32 @@
 // Clamps before scaling, so values outside 0 to 1 cannot wrap around; 0.5 gives 127.5, rounded to
 // 128.
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Gives each fully clear pixel that touches a visible one the mean colour of its neighbours,
+// weighted by their alpha, and leaves its alpha at 0. Otherwise linear filtering mixes the colour
+// stored under the clear pixels, often black, into the edge of a cut-out.
+void fill_clear_edges(Bitmap& img) {
+    const auto at = [&img](int x, int y) {
+        return &img.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4];
+    };
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            auto* p = at(x, y);
+            if (p[3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            // Clear pixels weigh nothing, so those filled earlier do not spread any further.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, img.height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, img.width - 1); ++nx) {
+                    const auto* q = at(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += q[c] * q[3];
+                    weight += q[3];
+                }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+        }
+}
 
 Bitmap plain(Color c) {
     return {1, 1, {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}};
@@ -55,6 +81,8 @@
         for (int y = 0; y < h; ++y)
             std::copy_n(px + static_cast<std::size_t>(h - 1 - y) * row, row, img.rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row));
         stbi_image_free(px);
+        // Before the tint, so that the filled pixels are tinted like their visible neighbours.
+        fill_clear_edges(img);
         const float tint[4] = {t.color.r, t.color.g, t.color.b, t.color.a};
         // A white tint changes nothing, so the pass over every byte is skipped.
         if (!(t.color == Color{1, 1, 1, 1}))
